The renderer tests should cover sound that is rendered in steps. Today the sound is only ever rendered through register writes and a closing finish, so nothing pins how far render_until goes when it is called directly, or that calling it between writes leaves those writes on their samples. The out-of-order write is also too mild: it is only 7 units late, which still falls on the sample that is due. Please cover direct calls, including a repeated and an earlier moment, stepped rendering with writes in between, and a write that is many samples late. Existing checks must stay.

OplRenderer has two public ways to move forward besides a register write: finish and render_until. In the header, finish does nothing but call render_until(end), so render_until is where the promise about samples lives: it renders every sample that starts before the given time. The existing renderer test only reaches that promise indirectly, through writes and one finish at the end. If render_until drifted by a sample when somebody calls it on its own, these tests would probably notice only if the final totals moved as well. Playback code probably calls it repeatedly, so I want that use pinned directly.

The existing out-of-order case has a second weakness. The write at later - 7 is labelled as never going into the past, but 7 units are tiny. With UNITS_PER_SECOND at 15,019,178,425,000 and OPL_SAMPLE_RATE at 49,716, one sample lasts about 302 million units. first_sample_at_or_after therefore rounds later - 7 up to the same sample as later, namely later_samples. The requested sample is the one already due, so the case never asks for a sample that has been rendered.

I keep that write, because a small lateness is still worth a check, and follow it with one stamped UNITS_PER_SECOND. That stamp names sample 49,716, which is far behind later_samples. The expected log entry is {later_samples, 0x27, 8}: the chip cannot go back, so the write is applied at once. The header supports this, since no sample before that time is still waiting to be rendered. The checks on samples_rendered and on the sink count keep their values, because a late write should neither add samples nor remove any.

For direct calls, a table of moments and expected totals suits this file, which already tests the clock functions with a Case struct. One renderer goes through the whole table, so each row depends on the state that the previous row left. Time 0 must render nothing, because sample 0 starts at that moment and not before it. sample_start_floor(100) is the last unit before sample 100 starts, so the total is 100, and one unit later it is 101. Those two rows would catch a change of rounding in either direction.

The next two rows concern time that does not advance. Repeating sample_start_floor(100) + 1 must leave the total at 101, and so must going back to sample_start_floor(50). The last row, UNITS_PER_SECOND, must then reach 49,716, which shows that the earlier moment has not disturbed the count. I compare both samples_rendered and the number of samples in the sink, since a renderer could keep a correct counter while delivering too many or too few samples. CollectSink is already included and used here, so I need no further sink type.

The stepped test mixes render_until with writes. For each write it calls render_until at every step that lies before the write's time, and then sends the write. As no step passes the time of the next write, the stepping must not change where that write lands: 100, 101 and 5000 for the three stamps. I store the expected LoggedWrite beside each time, so that the register and value sent are the same ones that the log is compared with.

I choose two step lengths for different reasons. UNITS_PER_SECOND / 100'000 is 150,191,784 units, about half a sample, so many calls have no new sample to render and any rounding carried from call to call would pile up before sample 5000. pc::UNITS_PER_RETRACE is 214,295,487,200 units, about 709 samples, which is a natural length for a machine that works frame by frame. With that step, the first two writes both arrive after the single call at time 0. A failing log comparison prints the step, so the two runs can be told apart.

I considered comparing a stepped renderer with an unstepped one, but both could then be wrong in the same way. Fixed sample numbers avoid that. The opening comment of the tests speaks only of how far into the run a write comes, so I extend it to mention steps. Nothing outside the tests has to change, because render_until and samples_rendered are already public.

@@ -1,4 +1,5 @@
-// Register writes land on the sample that their time stamp names, however far into the run.
+// Register writes land on the sample that their time stamp names, however far into the run and in however
+// many steps the sound is rendered.
 #include <gtest/gtest.h>
 
 #include "audio/opl_clock.h"
@@ -59,6 +60,8 @@
   renderer.write_register(sample_start_floor(5000) - 1, 0x24, 5);
   renderer.write_register(later, 0x25, 6);
   renderer.write_register(later - 7, 0x26, 7);  // out of order: applied at once, never into the past
+  // Many samples late, where 7 units still fall on the sample that is due: applied at once as well.
+  renderer.write_register(UNITS_PER_SECOND, 0x27, 8);
   renderer.finish(later + UNITS_PER_SECOND);
 
   const int64_t later_samples = 20 * OPL_SAMPLE_RATE;
@@ -70,10 +73,62 @@
       {5000, 0x24, 5},
       {later_samples, 0x25, 6},
       {later_samples, 0x26, 7},
+      {later_samples, 0x27, 8},
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(renderer.samples_rendered(), later_samples + OPL_SAMPLE_RATE);
   EXPECT_EQ(static_cast<int64_t>(sink.count), later_samples + OPL_SAMPLE_RATE);
+}
+
+TEST(OplRenderer, RenderUntilRendersTheSamplesThatStartBeforeItsTime) {
+  struct Case {
+    VirtualTime time;
+    int64_t rendered;
+  };
+  const Case cases[] = {
+      {0, 0},  // sample 0 starts at this very moment, not before it
+      {sample_start_floor(100), 100},
+      {sample_start_floor(100) + 1, 101},
+      {sample_start_floor(100) + 1, 101},  // the same moment again: nothing is left to render
+      {sample_start_floor(50), 101},       // an earlier moment: nothing is taken back
+      {UNITS_PER_SECOND, OPL_SAMPLE_RATE},
+  };
+  std::vector<LoggedWrite> log;
+  audio_test::CollectSink sink;
+  audio::OplRenderer renderer(std::make_unique<audio_test::FakeChip>(log), sink);
+  for (const Case& c : cases) {
+    renderer.render_until(c.time);
+    EXPECT_EQ(renderer.samples_rendered(), c.rendered) << c.time;
+    EXPECT_EQ(static_cast<int64_t>(sink.samples.size()), c.rendered) << c.time;
+  }
+}
+
+TEST(OplRenderer, RenderingInStepsKeepsEachWriteOnItsSample) {
+  struct Write {
+    VirtualTime time;
+    LoggedWrite logged;
+  };
+  const Write writes[] = {
+      {sample_start_floor(100), {100, 0x20, 1}},
+      {sample_start_floor(100) + 1, {101, 0x21, 2}},
+      {sample_start_floor(5000), {5000, 0x22, 3}},
+  };
+  // About half a sample, and one frame of the screen.
+  for (VirtualTime step : {UNITS_PER_SECOND / 100'000, pc::UNITS_PER_RETRACE}) {
+    std::vector<LoggedWrite> log;
+    std::vector<LoggedWrite> expected;
+    audio_test::CollectSink sink;
+    audio::OplRenderer renderer(std::make_unique<audio_test::FakeChip>(log), sink);
+    VirtualTime now = 0;
+    for (const Write& w : writes) {
+      for (; now < w.time; now += step) renderer.render_until(now);
+      renderer.write_register(w.time, w.logged.reg, w.logged.value);
+      expected.push_back(w.logged);
+    }
+    renderer.finish(UNITS_PER_SECOND);
+    EXPECT_EQ(log, expected) << step;
+    EXPECT_EQ(static_cast<int64_t>(sink.samples.size()), OPL_SAMPLE_RATE) << step;
+  }
 }
 
 TEST(OplRenderer, VolumeScalesTheMatchedLevel) {
